The search benchmark gives one time per search, from the start until the last match is in the list. The finder shows matches while it still searches, so that time says nothing about when the user first sees something, or how long the event loop is held up in one go. Please report both for each tree, among the benchmark's counters and in the closing lines.

The closing ratio is also wrong with repetitions, because statistics rows overwrite the measured times. Closing figures should come from measured runs only, averaged over repetitions, with the longest hold-up as the maximum. If only aggregates are reported, no closing figures appear.

The timed loop in Search starts a search with SearchFiles, then turns the program's event loop until Model().Running() is false. What comes out is the time of the whole iteration and the counter "found", which is list->Range. Nothing is recorded between the start and the end, although the loop passes through that stretch turn by turn.

That matters because the finder does not wait for the end to show something. Its model keeps a count of the lines shown so far while a search runs, so a user can start reading long before the walk is over. Suppose one version of the finder fills the first lines after 40 ms and ends at 300 ms, and another shows nothing until 300 ms. The present benchmark gives 300 ms for both, and a regression from the first to the second goes unnoticed.

The second missing figure is how long the loop is occupied at a stretch. Keys and mouse events are read through GetEvent, and the same call serves the running search. A turn that takes 150 ms is 150 ms in which a key press has no effect. Such a turn is hidden inside the total today, and an optimisation could even shorten the total while making one turn much longer.

I take both figures inside the existing iterations instead of registering further benchmarks. A separate benchmark would have to search the same trees again, which is slow for the million-file tree, and its figures would belong to other searches than the time they are read against. The extra cost is a few clock readings and a comparison per turn. A turn without an event is followed by a sleep of a millisecond anyway, so I expect the effect on the total to be negligible.

The search of one iteration moves into a function of its own, SearchOnce, which returns both figures in a small struct. The loop in Search then only accumulates them. The order of calls stays as it is: SearchFiles, then GetEvent while the model runs, then the sleep when the event is evNothing. The mask is now built once before the timed loop, which takes a trivial string concatenation out of the measurement.

For the first lines I ask Model().Count() after each GetEvent. The model drops the previous list as soon as a new search begins, so a positive count belongs to the current search, even though one list box serves all iterations. A search that ends before any partial list is shown also works: the turn that ends it is still followed by the check, so the time to the first lines is then practically the whole time. If a search found nothing, the figure would stay 0, but both trees contain matches by construction.

The call to SearchFiles counts as a turn too. It runs on the same thread as the loop, and from the second iteration on it also has to get rid of the last list, so it can hold the user up just as a long GetEvent can. The sleep of a millisecond is left out of the turn, because it is the benchmark's own way of waiting and not work of the finder.

The two figures need different summaries over the iterations. The time to the first lines is a typical wait, so I sum it and let the counter divide by the iterations through kAvgIterations. The longest turn is a worst case, and averaging would blur the single stall it is meant to expose, so it keeps the maximum. With turns of 5, 5 and 80 ms as the longest of three iterations, the mean would say 30 ms, while the maximum says 80 ms.

Both go into state.counters under "first_ms" and "turn_ms", next to "found". The console table shows them, and the library's other output formats carry counters as well. I put the unit in the name because a counter has none of its own. The names are constants, since the reporter looks the counters up by the same strings and a mismatch would silently read as 0.

The reporter has a weakness that the new figures would inherit. ReportRuns assigns times_ for every run it gets, and with --benchmark_repetitions the library also passes aggregate rows, such as the mean and the standard deviation, whose benchmark names share the part before the first slash. The last row wins, and that is a measure of spread, not a time. The counters of those rows are aggregated in the same way, so copying the present assignment would give wrong waits as well.

Take two repetitions in which the search needs 300 and 320 ms and find needs 200 ms both times. The spread of the find times is 0, so the present map ends with 0 for find, the test find > 0 fails, and no ratio is printed. With the aggregate rows left out and the remaining runs averaged, the search is 310 ms, find is 200 ms, and the line ends in 1.55. Without repetitions there is one run per benchmark, its mean is the run itself, and 300 against 200 ms still gives 1.50.

I considered keeping the library's own mean row, but it exists only with repetitions, so the single run would need a second path. Averaging the measured runs covers both cases. The price is that a report restricted to aggregates hands the reporter no measured run, and then the closing lines are absent. I prefer that to a ratio of two deviations.

The waits get their own closing lines after the ratios, from a separate PrintWaits, so the ratio lines keep their wording. For the example of 40 and 300 ms with a longest turn of 12 ms, the line for the small tree reads "search, tree 100k: first lines after 40.0 of 300.0 ms, longest turn 12.0 ms". A search excluded by a filter has no runs and is skipped, which also avoids a division by zero. I do not set find against these figures: its output is thrown away, and a program writing to something other than a terminal usually buffers, so its first line would say little.

A check should confirm that "first_ms" is above 0 and no greater than the iteration time on both trees, and that "turn_ms" is no greater than the longest iteration. It should also compare the closing ratio with the mean of the printed runs under --benchmark_repetitions, and run with a filter that selects only find, where no line about waits may appear. No limit on the times belongs in the program itself, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The finder's whole search as the user waits for it: the walk, an entry
 // for every match, the sorted list, and the list drawn on the screen (the
 // headless one) - against `find DIR -iname PATTERN` on the same tree in the
-// same run, with the cache warm.
+// same run, with the cache warm. Beside the whole time it reports what the
+// user notices before the end: when the list has its first lines (first_ms)
+// and the longest time the event loop was held up at once (turn_ms).
 //
 //   tree100k: 100,000 files in 5,000 directories; a tenth match *.txt.
 //   tree1m:   1,000,000 files in 10,000 directories, all of them matching.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -96,6 +99,45 @@
   tv::THeadlessInput input;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The counters that carry the waits from a search to the reporter.
+const char* const kFirstLines = "first_ms";
+const char* const kLongestTurn = "turn_ms";
+
+// What the user notices of one search before it ends, in milliseconds.
+struct Waits {
+  double firstLines = 0;   // from the start until the list has lines; 0 when it never has
+  double longestTurn = 0;  // the longest stretch in which no key could be read
+};
+
+// Runs one search through the program's loop until it is over.
+Waits SearchOnce(tv::TApplication& app, TFileListBox& list, const std::string& mask) {
+  Waits waits;
+  const Clock::time_point start = Clock::now();
+  list.SearchFiles(mask);
+  // The start counts as a turn: it also drops the last list, and the loop stands still meanwhile.
+  waits.longestTurn = MsSince(start);
+  while (list.Model().Running()) {
+    tv::TEvent event;
+    const Clock::time_point turn = Clock::now();
+    app.GetEvent(event);
+    waits.longestTurn = std::max(waits.longestTurn, MsSince(turn));
+    // Asked after the turn that ends the search too, which may be the first to show lines.
+    if (waits.firstLines == 0 && list.Model().Count() > 0)
+      waits.firstLines = MsSince(start);
+    // Sleeps only when the poll brought no event, so waiting doesn't spin the thread. The last
+    // sleep can add about a millisecond to the measured time.
+    if (event.what == tv::evNothing)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return waits;
+}
+
 // Times the finder's search of one tree. The tree, the screen and the dialog are set up outside
 // the timed loop, and one list box serves all iterations.
 void Search(benchmark::State& state, const Tree& tree) {
@@ -109,19 +151,20 @@
   auto* list = new TFileListBox(tv::TRect(2, 4, 59, 11), 1, bar);
   dialog->Insert(list);
   tv::TProgram::DeskTop->Insert(dialog);
+  const std::string mask = std::string("C:\\") + tree.pattern;
+  double firstLines = 0;
+  double longestTurn = 0;
   for (auto _ : state) {
-    // Through the program's loop until the search is over.
-    list->SearchFiles(std::string("C:\\") + tree.pattern);
-    while (list->Model().Running()) {
-      tv::TEvent event;
-      app.GetEvent(event);
-      // Sleeps only when the poll brought no event, so waiting doesn't spin the thread. The last
-      // sleep can add about a millisecond to the measured time.
-      if (event.what == tv::evNothing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Waits waits = SearchOnce(app, *list, mask);
+    firstLines += waits.firstLines;
+    longestTurn = std::max(longestTurn, waits.longestTurn);
   }
   state.counters["found"] = list->Range;
+  // The mean over the iterations for the first lines, but the worst of them for the turn: a mean
+  // would hide a single stall.
+  state.counters[kFirstLines] =
+      benchmark::Counter(firstLines, benchmark::Counter::kAvgIterations);
+  state.counters[kLongestTurn] = longestTurn;
   dos::MountDrives({});
 }
 
@@ -159,30 +202,69 @@
 BENCHMARK(BM_Find1m)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Search1m)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Prints the usual report and keeps each time under the name up to the first slash, so
+// Prints the usual report and sums up the measured runs under the name up to the first slash, so
 // "BM_Find1m/iterations:3/real_time" is stored as "BM_Find1m".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // With repetitions the mean, the deviation and the like come as runs too, under names that
+      // begin the same; they are not measured times.
+      if (run.run_type != Run::RT_Iteration)
+        continue;
       std::string name = run.benchmark_name();
-      times_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+      Totals& totals = totals_[name.substr(0, name.find('/'))];
+      ++totals.runs;
+      totals.time += run.GetAdjustedRealTime();
+      totals.firstLines += CounterOf(run, kFirstLines);
+      totals.longestTurn = std::max(totals.longestTurn, CounterOf(run, kLongestTurn));
     }
   }
   // A benchmark left out by a filter reads as 0 from the map, and its pair is then skipped. With
   // 300 ms for the search and 200 ms for find it prints 1.50; below 1 the search is the faster.
   void PrintRatios() {
     for (const char* size : {"100k", "1m"}) {
-      double search = times_[std::string("BM_Search") + size];
-      double find = times_[std::string("BM_Find") + size];
+      double search = MeanTime(std::string("BM_Search") + size);
+      double find = MeanTime(std::string("BM_Find") + size);
       if (search > 0 && find > 0)
         std::printf("search / find -iname, tree %s: %.2f\n", size, search / find);
     }
   }
 
+  // What the user waits for before the end of a search; a search left out by a filter is skipped.
+  void PrintWaits() {
+    for (const char* size : {"100k", "1m"}) {
+      const Totals& search = totals_[std::string("BM_Search") + size];
+      if (search.runs == 0)
+        continue;
+      std::printf("search, tree %s: first lines after %.1f of %.1f ms, longest turn %.1f ms\n",
+                  size, search.firstLines / search.runs, search.time / search.runs,
+                  search.longestTurn);
+    }
+  }
+
  private:
-  std::map<std::string, double> times_;
+  // The measured runs of one benchmark: sums over them, but the maximum for the longest turn.
+  struct Totals {
+    int runs = 0;
+    double time = 0;
+    double firstLines = 0;
+    double longestTurn = 0;
+  };
+
+  // 0 for a run without the counter, as those of find are.
+  static double CounterOf(const Run& run, const char* name) {
+    auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+
+  double MeanTime(const std::string& name) {
+    const Totals& totals = totals_[name];
+    return totals.runs > 0 ? totals.time / totals.runs : 0.0;
+  }
+
+  std::map<std::string, Totals> totals_;
 };
 
 }  // namespace
@@ -192,6 +274,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintWaits();
   benchmark::Shutdown();
   return 0;
 }
